The achievement panel states the same facts in several places. Which list an achievement belongs to is worked out one way when rows are built and another way when they are looked up, so the two disagree if a list's first id is absent from the achievement table. The title condition codes are also read separately by the unlock check and by the row text. I want each fact decided in one place, with list entries that are out of id order rejected at compile time. Apart from that absent-id case, the panel must look and behave as it does today.

The panel has ten lists, and the code describes them in three different ways. AhListOf returns a list number from 1 to 8. The loop in OnStartAhPanel works with positions in kAhLists, counted from 0. The titles and the gifts are the bare numbers 8 and 9, used both as indices into the lists array and as arguments to showOnly. Every step between these forms needs a plus or minus one, and the marker expression NEW_TYPE::Ah1 + AhListOf(ahId) - 1 is written out in both DoneAh and DoneAhPoint.

The more serious duplication is the rule that puts an achievement into a list. AhRow and CheckAh ask AhListOf, which takes the last entry whose firstId is not above the id. OnStartAhPanel does something else: it changes content only when it meets an id exactly equal to some firstId, and then puts the following rows there until the next exact match. The comment beside that loop admits that the two have to agree, but nothing enforces it.

With a table that holds every first id, they do agree. Suppose, however, that id 25 is absent from ahInfos while 26 is present. The build loop never matches 25, so row 26 is placed in the second list under the "WuJiang" header, and the "JueSe" header never appears. AhListOf(26) still returns 3, so AhRow searches AhScrollView3 and finds nothing. DoneAh then skips that row's widgets, and the player sees no claim button for an achievement that has been reached.

The title conditions have the same shape of problem. TitleUnlocked compares condition[0] with -2 and -1, and OnStartAhPanel makes the same comparisons again to write ConditionText. The comment there says that a new kind of condition has to be added in both places. If someone adds it only to the unlock check, the text falls into the last branch and calls GetAhName with a code that is not an achievement id.

I settle on one way of counting: a tab is a position in the panel, counted from 0. The achievement lists take the positions of their entries in kAhLists, and the titles and gifts follow as kTitleTab and kAhGiftTab, both derived from kAhLists.size(). Position is the natural choice because the lists array and the markers already follow it. The scene names its objects from 1, so that plus one now lives only in the two small functions that build the scroll view and toggle names.

The alternative is to keep the numbers from 1 and give the titles 9 and the gifts 10. That would leave AhListOf alone, but every array access would still need the minus one, and an index error between neighbouring lists is easy to miss. Another option is to put the view and toggle names into a table of ten entries. It would repeat eight names that differ only by a digit, so I prefer to compute them.

For the row build, I let AhTabOf decide. The loop remembers the tab it last opened, and when the tab of the current id differs, it finds that content and adds the header. This relies on ahInfos being visited in ascending order, which holds because it is a std::map keyed by id. Each list is therefore opened once, ahead of its rows. The remembered tab starts at kTabCount, which no achievement can have, and CheckAh uses the same starting value in place of its 0.

Take id 30 as an ordinary example. Today AhListOf(30) gives 3, the row is searched under AhScrollView3, and the marker is Ah1 + 3 - 1, which is Ah1 + 2. With tabs, AhTabOf(30) gives 2, TabView(2) is again AhScrollView3, and the marker is Ah1 + 2. In the case with 25 absent, id 26 now opens tab 2, gets the "JueSe" header, and sits where AhRow looks for it.

Taking the last match is only correct while kAhLists ascends, and at present only a comment says so. Because the array is constexpr, a static_assert can check the order at compile time at no running cost. I make it strict, since two entries with the same first id would leave the earlier list with no achievements. The check cannot tell whether a boundary is the intended one, so a wrong but ascending firstId remains a matter for review.

For the titles, I turn the first condition value into a TitleRule and let both the unlock check and the text switch over it. Neither switch has a default, so a compiler with the usual switch warnings points at whichever function lacks a new rule. I considered returning the unlock result and the text together from one function, but CheckTitle needs only the boolean, and it runs on every claim. Building strings there would be wasted work.

The condition text has to stay the same to the character, including its line breaks. Today the first achievement name is always followed by a newline, the second is followed by one when it is present, and the third has none. A condition of {12, 0, 0} therefore gives the name of 12 and a trailing newline. My loop adds the newline after any entry except the one in the last position, so it gives the same text for that input. For {-1, 500, 0}, both forms give the points label followed by 500.

The toggle handlers need care when they become one loop. The achievement and gift handlers call showOnly whatever value they receive, while the title handler returns early when it is switched off. In a toggle group the other toggles are switched off first, with their listeners called, before the new one reports that it is on. I keep that difference inside the shared handler instead of making all ten behave alike, because changing it would alter which lists are shown along the way. Only the title tab clears the AhTitle marker, as it does now.

Nothing changes for callers. The loading code calls OnStartAhPanel and then CheckAh for each counter type, and combat and currency code calls CheckAh during play. The signatures stay the same, and CheckAh still looks up a list's content only when the list changes. The content paths for titles and gifts are now built from the tab, but they spell the same strings as the two constants they replace. TitleCondition takes the controller as a parameter because GetAhName is a member function, and that avoids declaring anything new in the class.

A test should pin the boundaries: the rows for 24 and 25 belong in AhScrollView2 and AhScrollView3, and 105 and 106 in the seventh and eighth lists. It should check that every achievement in the table is found by AhRow after OnStartAhPanel, which is exactly the agreement that used to rest on a comment. Switching through all ten toggles should leave one list active each time, and opening the titles should clear their marker. For the condition text, one title of each rule is enough, compared with the exact string including its newlines.

@@ -26,9 +26,9 @@
     int firstId;
     const char* headerKey;
 };
-// Entries must stay in ascending id order, because AhListOf takes the last match. An entry's
-// position also fixes its scroll view, its tab toggle and its NEW_TYPE marker, so reordering them
-// shifts all three.
+// Entries must stay in ascending id order, because AhTabOf takes the last match; the assertion
+// below checks it. An entry's position is its tab, which also fixes its scroll view, its tab
+// toggle and its NEW_TYPE marker, so moving an entry shifts all three.
 constexpr std::array<AhList, 8> kAhLists{{{1, "YeWai"},
                                           {10, "WuJiang"},
                                           {25, "JueSe"},
@@ -38,27 +38,55 @@
                                           {97, "MiGong"},
                                           {106, "JiNeng"}}};
 
-// List number (1 to 8) holding an achievement: that of the last header not above its id.
-int AhListOf(int ahId) {
+constexpr bool AhListsAscend() {
+    for (size_t i = 1; i < kAhLists.size(); ++i)
+        if (kAhLists[i].firstId <= kAhLists[i - 1].firstId) return false;
+    return true;
+}
+static_assert(AhListsAscend(), "kAhLists must be in ascending id order");
+
+// A tab is the position of a list in the panel, counted from 0: the achievement lists come first,
+// in the order of kAhLists, then the titles and the gifts.
+constexpr size_t kTitleTab = kAhLists.size();
+constexpr size_t kAhGiftTab = kTitleTab + 1;
+constexpr size_t kTabCount = kAhGiftTab + 1;
+
+// Tab holding an achievement: that of the last header not above its id.
+size_t AhTabOf(int ahId) {
     // The loop runs on without a break and the last match wins. For id 30 the headers 1, 10 and 25
-    // match and 37 does not, which gives list 3. An id below 1 matches nothing and stays in list
-    // 1.
-    int list = 1;
+    // match and 37 does not, which gives tab 2. An id below 1 matches nothing and stays in tab 0.
+    size_t tab = 0;
     for (size_t i = 0; i < kAhLists.size(); ++i)
-        if (kAhLists[i].firstId <= ahId) list = static_cast<int>(i) + 1;
-    return list;
-}
-
-// The number is the one AhListOf returns, counted from 1, not an index into kAhLists.
-std::string AhListName(int list) { return "AhScrollView" + std::to_string(list); }
+        if (kAhLists[i].firstId <= ahId) tab = i;
+    return tab;
+}
+
+// The marker of the list holding an achievement. The markers Ah1 onward follow the tabs: an
+// achievement of tab 2 checks Ah1 + 2.
+int AhMarker(int ahId) { return NEW_TYPE::Ah1 + static_cast<int>(AhTabOf(ahId)); }
+
+// Scroll view of a tab. The scene numbers the achievement lists and their toggles from 1, hence
+// the plus one here and in TabToggle.
+std::string TabView(size_t tab) {
+    if (tab == kTitleTab) return "TitleScrollView";
+    if (tab == kAhGiftTab) return "AhGiftScrollView";
+    return "AhScrollView" + std::to_string(tab + 1);
+}
+
+// Path of the toggle that shows a tab.
+std::string TabToggle(size_t tab) {
+    if (tab == kTitleTab) return "ToggleGroup/TitleToggle";
+    if (tab == kAhGiftTab) return "ToggleGroup/AhGiftToggle";
+    return "ToggleGroup/AhToggle" + std::to_string(tab + 1);
+}
+
+// Path of the rows' parent of a tab.
+std::string TabContent(size_t tab) { return TabView(tab) + "/Viewport/Content"; }
 
 // The rows' parent of one achievement list, or null.
-eng::Node* AhContent(eng::Node* panel, int list) {
-    return panel ? panel->TryFind(AhListName(list) + "/Viewport/Content") : nullptr;
-}
-
-const char* const kTitleContent = "TitleScrollView/Viewport/Content";
-const char* const kAhGiftContent = "AhGiftScrollView/Viewport/Content";
+eng::Node* AhContent(eng::Node* panel, size_t tab) {
+    return panel ? panel->TryFind(TabContent(tab)) : nullptr;
+}
 
 // Wraps the name in the colour of the title's colour code, for the rows and the menu panel; the
 // toast of a new title uses the plain name instead.
@@ -66,15 +94,48 @@
     return ColorText(G::T->colorInfos.at(t.color).colorStr, t.name);
 }
 
-// The first condition value selects the rule: -2 is open from the start, -1 compares the
-// achievement points with the second value, and otherwise the positive entries are achievement
-// ids. Those must have been claimed, not merely reached; zero entries are skipped.
+// What opens a title. The switches over it have no default, so that the compiler can point at the
+// ones a new rule is missing from.
+enum class TitleRule {
+    Open,    // open from the start
+    Points,  // the achievement points reach the second condition value
+    Claims,  // the positive condition values are achievement ids, all of them claimed
+};
+
+// The first condition value selects the rule; its codes are read here and nowhere else.
+TitleRule TitleRuleOf(const TitleInfo& t) {
+    if (t.condition[0] == -2) return TitleRule::Open;
+    if (t.condition[0] == -1) return TitleRule::Points;
+    return TitleRule::Claims;
+}
+
 bool TitleUnlocked(const TitleInfo& t) {
-    if (t.condition[0] == -2) return true;
-    if (t.condition[0] == -1) return G::P->S.mAhPoint >= t.condition[1];
+    switch (TitleRuleOf(t)) {
+        case TitleRule::Open: return true;
+        case TitleRule::Points: return G::P->S.mAhPoint >= t.condition[1];
+        case TitleRule::Claims: break;
+    }
+    // Claimed, not merely reached; zero entries are skipped.
     for (int ahId : t.condition)
         if (ahId > 0 && !G::D->IsAhPointDone(ahId)) return false;
     return true;
+}
+
+// The condition as the title's row shows it.
+std::string TitleCondition(GameControllerCore& c, const TitleInfo& t) {
+    switch (TitleRuleOf(t)) {
+        case TitleRule::Open: return t.extDetail;
+        case TitleRule::Points: return L("chenjiudianshu") + IntToText(t.condition[1]);
+        case TitleRule::Claims: break;
+    }
+    // One line per achievement; only the last position goes without a line break.
+    std::string text;
+    for (size_t i = 0; i < t.condition.size(); ++i) {
+        if (t.condition[i] <= 0) continue;
+        text += c.GetAhName(t.condition[i], true);
+        if (i + 1 < t.condition.size()) text += "\n";
+    }
+    return text;
 }
 
 // Gives, for a value of 5, the property's name followed by " +5", or " +5%" when the property is a
@@ -89,7 +150,7 @@
 // Null when the panel, the list or the row is absent. DoneAh and DoneAhPoint then skip the row's
 // widgets but still record the progress.
 eng::Node* GameControllerCore::AhRow(int ahId) {
-    eng::Node* content = AhContent(ahPanel, AhListOf(ahId));
+    eng::Node* content = AhContent(ahPanel, AhTabOf(ahId));
     return content ? content->TryFind(IntToText(ahId)) : nullptr;
 }
 
@@ -102,9 +163,8 @@
     const auto ofType = G::T->ahIdsOfType.find(type);
     if (ofType == G::T->ahIdsOfType.end()) return;
     // A type's achievements sit in one or two lists: each list's content is looked up once.
-    int list = 0;
-    // List numbers start at 1, so the initial 0 matches none and the first pending achievement
-    // triggers the lookup.
+    // No achievement has the tab kTabCount, so the first pending one triggers the lookup.
+    size_t tab = kTabCount;
     eng::Node* content = nullptr;
     for (int id : ofType->second) {
         if (G::D->IsAhDone(id)) continue;
@@ -112,9 +172,9 @@
         // progress form once the achievement is recorded as reached.
         if (counter >= G::T->ahInfos.at(id).count) DoneAh(id);
         if (!ahPanel) continue;
-        if (AhListOf(id) != list) {
-            list = AhListOf(id);
-            content = AhContent(ahPanel, list);
+        if (AhTabOf(id) != tab) {
+            tab = AhTabOf(id);
+            content = AhContent(ahPanel, tab);
         }
         if (eng::Node* row = content ? content->TryFind(IntToText(id)) : nullptr)
             SetText(row, "NameText", GetAhName(id, false));
@@ -131,9 +191,7 @@
         if (done && button) {
             done->SetActive(true);
             button->SetActive(true);
-            // The markers Ah1 onward follow the list numbers, hence the minus one: an achievement
-            // of list 3 checks Ah1 + 2.
-            CheckNew(NEW_TYPE::Ah1 + AhListOf(ahId) - 1);
+            CheckNew(AhMarker(ahId));
         }
     }
     const std::string text = L("xinchenjiu") + "【" + GetAhName(ahId, true) + "】";
@@ -155,7 +213,7 @@
     if (eng::Node* row = AhRow(ahId)) {
         if (eng::Node* button = row->TryFind("Button")) {
             button->SetActive(false);
-            CheckNew(NEW_TYPE::Ah1 + AhListOf(ahId) - 1);
+            CheckNew(AhMarker(ahId));
         }
     }
     // Both checks need the new point total, and titles also need the claim recorded above, so they
@@ -205,7 +263,7 @@
 // toast and the marker.
 void GameControllerCore::CheckTitle(bool isStart) {
     if (!ahPanel) return;
-    eng::Node* content = ahPanel->Find(kTitleContent);
+    eng::Node* content = ahPanel->Find(TabContent(kTitleTab));
     for (const auto& [id, t] : G::T->titleInfos) {
         eng::Node* row = content ? content->TryFind(IntToText(id)) : nullptr;
         if (!row || !TitleUnlocked(t)) continue;
@@ -225,7 +283,7 @@
 // a claimed gift's row is destroyed by its own click handler.
 void GameControllerCore::UpdateAhGiftPanel() {
     if (!ahPanel) return;
-    eng::Node* content = ahPanel->Find(kAhGiftContent);
+    eng::Node* content = ahPanel->Find(TabContent(kAhGiftTab));
     for (const auto& [id, gift] : G::T->ahGiftInfos) {
         if (G::D->IsAhGiftDone(id) || gift.point > G::P->S.mAhPoint) continue;
         if (eng::Node* button = content->TryFind(IntToText(id) + "/Button")) button->SetActive(true);
@@ -292,42 +350,38 @@
 void GameControllerCore::OnStartAhPanel() {
     if (!ahPanel) return;
     eng::Node* p = ahPanel;
-    // The ten lists, in tab order: eight achievement lists, the titles, the gifts.
-    std::array<eng::Node*, 10> lists{};
-    for (int i = 1; i <= 8; ++i) lists[i - 1] = p->Find(AhListName(i));
-    lists[8] = p->Find("TitleScrollView");
-    lists[9] = p->Find("AhGiftScrollView");
-    for (size_t k = 0; k < lists.size(); ++k) lists[k]->SetActive(k == 0);
+    std::array<eng::Node*, kTabCount> lists{};
+    for (size_t tab = 0; tab < kTabCount; ++tab) lists[tab] = p->Find(TabView(tab));
 
     // Captures the array of pointers by value, because the toggle handlers that copy this lambda
     // outlive the function.
     auto showOnly = [lists](size_t shown) {
         for (size_t k = 0; k < lists.size(); ++k) lists[k]->SetActive(k == shown);
     };
-    for (int i = 1; i <= 8; ++i)
-        if (auto* t = p->Get<eng::Toggle>("ToggleGroup/AhToggle" + std::to_string(i)))
-            t->AddOnValueChanged([showOnly, i](bool) { showOnly(static_cast<size_t>(i - 1)); });
-    if (auto* t = p->Get<eng::Toggle>("ToggleGroup/AhGiftToggle"))
-        t->AddOnValueChanged([showOnly](bool) { showOnly(9); });
-    if (auto* t = p->Get<eng::Toggle>("ToggleGroup/TitleToggle"))
-        t->AddOnValueChanged([this, showOnly](bool on) {
-            if (!on) return;
-            showOnly(8);
-            ShowNew(NEW_TYPE::AhTitle, false);
-        });
+    showOnly(0);
+    for (size_t tab = 0; tab < kTabCount; ++tab)
+        if (auto* t = p->Get<eng::Toggle>(TabToggle(tab)))
+            t->AddOnValueChanged([this, showOnly, tab](bool on) {
+                const bool isTitle = tab == kTitleTab;
+                // Only the title tab tells on from off: its marker is cleared when the player
+                // opens the list, not when he leaves it.
+                if (isTitle && !on) return;
+                showOnly(tab);
+                if (isTitle) ShowNew(NEW_TYPE::AhTitle, false);
+            });
 
     SetText(p, "CountText", IntToText(G::P->S.mAhPoint));
 
-    // Achievement rows, each list opened by its header.
+    // Achievement rows, each list opened by its header. The table runs in ascending id order, so
+    // the rows of one list come together and its header is added once, ahead of them.
     eng::Node* content = nullptr;
-    // Rows go into the content opened by the latest header, so ids must come in ascending order.
-    // Id 24 still lands in list 2, then 25 opens list 3. This has to agree with AhListOf, or AhRow
-    // would search the wrong list.
+    size_t openTab = kTabCount;
     for (const auto& [id, a] : G::T->ahInfos) {
-        for (size_t i = 0; i < kAhLists.size(); ++i) {
-            if (kAhLists[i].firstId != id) continue;
-            content = lists[i]->Find("Viewport/Content");
-            AddAhTypeImage(content, L(kAhLists[i].headerKey));
+        // AhRow and CheckAh ask AhTabOf as well, so they search the list the row was put in.
+        if (const size_t tab = AhTabOf(id); tab != openTab) {
+            openTab = tab;
+            content = p->Find(TabContent(tab));
+            AddAhTypeImage(content, L(kAhLists[tab].headerKey));
         }
         if (!content || !ahImageP) continue;
         eng::Node* row = app.GetScene().Instantiate(*ahImageP, content);
@@ -348,7 +402,7 @@
     SetText(menuPanel, "Property/TitleText", L("ChengHao"));
 
     // Title rows.
-    eng::Node* titles = p->Find(kTitleContent);
+    eng::Node* titles = p->Find(TabContent(kTitleTab));
     auto* titleGroup = titles->Get<eng::ToggleGroup>();
     for (const auto& [id, t] : G::T->titleInfos) {
         if (!titleToggleP) break;
@@ -375,19 +429,7 @@
             }
         }
         SetText(row, "NameText", TitleName(t));
-        std::string condition;
-        // Reads the same codes as TitleUnlocked, so a new kind of condition has to be added in
-        // both places.
-        if (t.condition[0] == -1) {
-            condition = L("chenjiudianshu") + IntToText(t.condition[1]);
-        } else if (t.condition[0] == -2) {
-            condition = t.extDetail;
-        } else {
-            condition = GetAhName(t.condition[0], true) + "\n";
-            if (t.condition[1] > 0) condition += GetAhName(t.condition[1], true) + "\n";
-            if (t.condition[2] > 0) condition += GetAhName(t.condition[2], true);
-        }
-        SetText(row, "ConditionText", condition);
+        SetText(row, "ConditionText", TitleCondition(*this, t));
         SetText(row, "MarkText", L("yizhuanbei"));
         std::string property = PropertyPart(t.property[0], t.value[0]) + "\n";
         if (t.property[1] != "n") property += PropertyPart(t.property[1], t.value[1]);
@@ -397,7 +439,7 @@
     CheckTitle(true);
 
     // Gift rows still to claim.
-    eng::Node* gifts = p->Find(kAhGiftContent);
+    eng::Node* gifts = p->Find(TabContent(kAhGiftTab));
     for (const auto& [id, gift] : G::T->ahGiftInfos) {
         // Claimed gifts get no row at all, which is why UpdateAhGiftPanel skips them before
         // looking for a button.
